On the modern page, the legend under the daily chart only names the four quarters of the day. The reader cannot see how the whole period's lines divide among them. The channel load by hours also ends without a word on its extremes.

Give each legend entry its quarter's line count and share of all charted lines, undated ones included. Under the hour load, add a note that explains the bar colours and names the busiest hour, plus the quietest hour or, if some are silent, how many. Hours that are all equal get no comparison. An empty log keeps today's legend.

WriteLegend today takes only the FILE pointer and writes one fixed string: four list items, each with a colour swatch and a label from "Hours 00-06" to "Hours 18-24". It explains the colours and says nothing about the data. A reader who wants to know whether the channel is mostly an evening one has to judge that from the stacked columns. That is hard, because the share of one colour is spread over every column in the chart.

The hour load has a similar gap. Its last part is a row of 24 cells, each holding the hour number on a background computed from totals.hours[h] and maximum, and then the section closes. With a maximum of 120, an hour of 120 lines gets the background #ff0000 and an hour of 3 lines gets #43007d. The colours show a ranking, but no text in that row says which hour wins or by how much.

The figures for the legend are already at hand. WriteDailyChart calls BucketDays, and the resulting DayBuckets holds four quarter counts per column plus four for the undated lines. A small helper that adds one quarter over all columns is enough, and WriteLegend can take the chart as a second parameter. I could add up the hour totals in blocks of six instead. However, the legend belongs to the daily chart, so it should describe exactly the columns drawn above it.

The undated lines need a decision. WriteDayColumns draws them as a column of their own when haveUndated is set, in the same quarter colours, so leaving them out of the legend would make it disagree with the picture. I start each quarter's sum from chart.undated[q]. The array is zero-initialised in DayBuckets, so a chart without undated lines should simply add 0, and I need no test of haveUndated there.

Take a chart whose quarters add up to 10, 0, 30 and 160 lines. Today its legend reads "Hours 00-06", "Hours 06-12", "Hours 12-18" and "Hours 18-24", as it does for any other chart. With the new code the entries read "Hours 00-06: 10 lines, 5.0%", "Hours 06-12: 0 lines, 0.0%", "Hours 12-18: 30 lines, 15.0%" and "Hours 18-24: 160 lines, 80.0%". The quarter without lines keeps its entry, because the legend still has to explain all four colours.

The percentage divides by the sum of the four quarters, and that sum is 0 for an empty log. The header comment describes the bars' maximum as floored at 1, and I could use the same floor here. That would print "0 lines, 0.0%" four times, which tells the reader nothing. I prefer to write the figures only when the sum is above 0. An empty log then gets the same legend, byte for byte, as it does now.

For the hour load I want a sentence or two below the row of hour numbers, inside the same section. A paragraph with the class "note" seems the right element: the activity section, as far as I know, already uses that class for its line about the sort order, so the style sheet should need no new rule. That matters because the styles live elsewhere and I want this change to stay in one file. The note first says that the bars are coloured by quarter of the day, since the legend that explains the colours sits in the section above.

The busiest and the quietest hour come from one pass over the 24 counters with strict comparisons, so the earlier hour wins a tie. BusiestBucket and QuietestBucket are documented with the same rule for the daily columns, and I want both parts of the page to settle ties alike. The tie rule also makes the result predictable for a test.

Naming a quietest hour misleads when several hours have no lines at all. A small channel may be silent from 02:00 to 06:59, and the tie rule would pick 02:00 as though it were special. In that case I write the number of silent hours instead. If the busiest hour is 21 with 120 lines and five hours are empty, the note ends with "Busiest hour: 21:00-21:59, 120 lines; silent hours: 5 of 24." If hour 4 has 3 lines and every other hour has more, it ends with "quietest: 04:00-04:59, 3 lines."

When every hour holds the same count, both indices stay at 0 and the note would call 00:00 both busiest and quietest. I therefore write the comparison only when the busiest count is greater than the quietest one. An empty log falls under the same condition, because all its counters are 0. Such pages still get the sentence about the colours, which is true whatever the counts are.

WriteModernCharts keeps its signature, so the modern page calls it as before. The visible difference is in the HTML: longer legend entries whenever the chart has lines, and one more paragraph in the hour section on every page. A stored copy of the whole page, if any test compares against one, would have to take in this text, and that still has to be checked. The cell colours keep their formulas. The comment at the head of the file also deserves a sentence on these two texts.

A test should pin the legend for known quarter sums, with undated lines among them, and the unchanged legend for an empty DayTable. For the hour load it should cover a log with one clear minimum above 0, one with silent hours, one where two hours tie for busiest so that the earlier is named, and one where all 24 hours are equal. The last case should show the colour sentence without any "Busiest hour" text after it.

@@ -5,7 +5,8 @@
  * and the share column read the PageFacts. Each bar's height or width is its count as a percentage
  * of a maximum taken over the values drawn beside it, and that maximum is floored at 1 so an empty
  * chart divides by 1. The q1 to q4 classes tie each bar to a quarter of the day, and the style
- * sheet colours them.
+ * sheet colours them. The legend under the daily chart adds each quarter's lines and share, and the
+ * note under the hour load names the busiest hour, so neither has to be guessed from the bars.
  */
 #include "report/modern_charts.h"
 
@@ -50,6 +51,15 @@
   return std::max<int64_t>(most, 1);
 }
 
+// The lines of one quarter of the day over the whole chart.
+int64_t ChartQuarterLines(const DayBuckets& chart, int q) {
+  // The undated column is drawn in the same colours, so its lines belong to the sum; without
+  // undated lines this starts at 0.
+  int64_t lines = chart.undated[q];
+  for (const ChartBucket& bucket : chart.buckets) lines += bucket.quarters[q];
+  return lines;
+}
+
 void WriteDayColumns(FILE* out, const DayBuckets& chart) {
   const int64_t chartMax = ChartMaximum(chart);
   fputs("<div class=\"bars\">\n", out);
@@ -116,12 +126,28 @@
   fputs("</figcaption>\n", out);
 }
 
-void WriteLegend(FILE* out) {
-  fputs("<ul class=\"legend\"><li><span class=\"sw q1\"></span>Hours 00-06</li>"
-        "<li><span class=\"sw q2\"></span>Hours 06-12</li>"
-        "<li><span class=\"sw q3\"></span>Hours 12-18</li>"
-        "<li><span class=\"sw q4\"></span>Hours 18-24</li></ul>\n",
-        out);
+// The colours of the quarters, each with its lines over the whole chart and
+// their share of all the chart's lines.
+void WriteLegend(FILE* out, const DayBuckets& chart) {
+  static const char* const kQuarterHours[4] = {"00-06", "06-12", "12-18", "18-24"};
+  int64_t quarters[4];
+  int64_t total = 0;
+  for (int q = 0; q < 4; ++q) {
+    quarters[q] = ChartQuarterLines(chart, q);
+    total += quarters[q];
+  }
+  fputs("<ul class=\"legend\">", out);
+  for (int q = 0; q < 4; ++q) {
+    fprintf(out, "<li><span class=\"sw q%d\"></span>Hours %s", q + 1, kQuarterHours[q]);
+    // A chart without lines has no shares to give, so its legend only explains the colours.
+    if (total > 0) {
+      // Example: 30 lines of 200 are written as "30 lines, 15.0%".
+      fprintf(out, ": %lld lines, %.1f%%", static_cast<long long>(quarters[q]),
+              static_cast<double>(quarters[q]) * 100.0 / static_cast<double>(total));
+    }
+    fputs("</li>", out);
+  }
+  fputs("</ul>\n", out);
 }
 
 void WriteDailyChart(FILE* out, const DayTable& days) {
@@ -131,8 +157,35 @@
   WriteAxis(out, chart);
   WriteCaption(out, chart);
   fputs("</figure>\n", out);
-  WriteLegend(out);
+  WriteLegend(out, chart);
   fputs("</section>\n", out);
+}
+
+// The note under the hour load: what the colours mean, then the busiest hour
+// with the quietest one or, when some hours are silent, their number.
+void WriteHourNote(FILE* out, const HourTotals& totals) {
+  int busiest = 0;
+  int quietest = 0;
+  int silent = 0;
+  for (int h = 0; h < 24; ++h) {
+    // The strict comparisons leave a tie to the earlier hour, as for the daily columns.
+    if (totals.hours[h] > totals.hours[busiest]) busiest = h;
+    if (totals.hours[h] < totals.hours[quietest]) quietest = h;
+    if (totals.hours[h] == 0) ++silent;
+  }
+  fputs("<p class=\"note\">Bars are coloured by quarter of the day, as in the daily chart.", out);
+  // When all hours hold the same count, as in an empty log, there is nothing to compare.
+  if (totals.hours[busiest] > totals.hours[quietest]) {
+    fprintf(out, " Busiest hour: %.2i:00-%.2i:59, %lld lines; ", busiest, busiest,
+            static_cast<long long>(totals.hours[busiest]));
+    if (silent > 0) {
+      fprintf(out, "silent hours: %i of 24.", silent);
+    } else {
+      fprintf(out, "quietest: %.2i:00-%.2i:59, %lld lines.", quietest, quietest,
+              static_cast<long long>(totals.hours[quietest]));
+    }
+  }
+  fputs("</p>\n", out);
 }
 
 // The load by hour: the share of all lines of each hour, with the bar's
@@ -170,7 +223,9 @@
     unsigned blue = static_cast<unsigned>(128 - totals.hours[h] * 128 / maximum);
     fprintf(out, "<span style=\"background:#%.2x00%.2x\">%i</span>", red, blue, h);
   }
-  fputs("</div>\n</section>\n", out);
+  fputs("</div>\n", out);
+  WriteHourNote(out, totals);
+  fputs("</section>\n", out);
 }
 
 // A quarter's lines add the nick's text and action lines.
